Calling Start on a TConversionScheduler that is already running disturbs the run. Busy lanes are fed a second time, and a Start with nothing waiting ends the run early. As a result, files added mid-run cannot be handed to lanes that have gone idle, and a done handler cannot safely restart.

Start during a run should put the idle lanes to work on waiting files and leave busy lanes alone. With nothing waiting it should change nothing. A leftover from an aborted or superseded run must not feed or end a later one, and Abort should silence lane events at once.

Start is written for a scheduler at rest. It sets running_, marks every lane busy and then, if waiting_ has files, calls Feed for each lane index. Nothing in it asks whether a lane is already converting. When the queue is empty it marks every lane idle and posts a call that ends the run, again without looking at what the lanes are doing. A second Start during a run therefore treats working lanes as free.

The clearest case is one lane whose done handler adds file B and calls Start. Today Start runs inside onDone_, and its loop calls Feed(0), which hands B to the lane. The handler then returns and the done callback calls Feed(0) again. Nothing is waiting now, so the lane is let go idle: ProcessNext is called on a driver that has just been given B, no lane counts as busy, running_ becomes false and onAllDone_ fires while B has barely begun. With the new lines, Start sees a busy lane, finds no idle one to feed and returns. The callback's own Feed(0) then hands B over, and the run ends after B.

The second case is the posted end of a run without files. Suppose Start is called with an empty queue, and then a file is added and Start is called again before the main thread reaches the posted call. That call tests only that the scheduler is alive and that running_ is true. Both hold because of the second Start, so it clears running_ and reports all done while the file is converting. An Abort between the two Starts does not help, because running_ is true again by the time the call runs. What is missing is a way to tell one run from the next.

A run counter would be the obvious answer, but it needs a new member, and I want to leave the class declaration alone. The scheduler already has alive_, a shared pointer whose only job is to let a weak pointer notice that its owner is gone. If each new run and Abort replace it, a weak pointer taken from it expires with its run as well as with the scheduler. One expiry test then covers destruction, an abort and a newer run, so the posted call no longer needs to look at running_.

The delicate part is when not to replace alive_. A Start made from a done handler joins the current run, and the callback must still call Feed for its lane afterwards. If joining changed the token, that lane would stay busy without a file and the run would never end. So Start replaces alive_ only when no lane is busy. That covers a scheduler at rest and also a run without files whose end is still posted, since such a run now leaves its lanes idle. Feed asks the same question to decide whether the run is over, so a small helper, AnyBusy, serves both places.

For the lanes themselves, Start collects the idle ones, marks them all busy and only then feeds them. Marking first matters as much as it does today: with two lanes and one file, a lane that finds nothing must not look like the last one to finish. On a scheduler at rest every lane is idle, so the order is still lane 0 upwards. During a run with three lanes, where lane 0 is converting and two files have just been added, only lanes 1 and 2 are fed.

A Start during a run with nothing waiting returns at once. If lanes are working, the run simply carries on to its own end, where the present lines would mark them idle and post an early end. If the run had no files, its end is already posted, and the host still gets a single onAllDone_. I considered ignoring every Start during a run, but then files added late would have to wait for a busy lane while others stand idle.

The callbacks need the same care. A handler may call Abort, queue other files and Start again, and the new run then feeds the lane itself. The done callback therefore takes a weak pointer before onDone_ and calls Feed only if that pointer has not expired. The feeding loop in Start checks in the same way after each lane, because a driver probably raises its start event from inside ProcessNext, where the host can do the same thing.

Abort has a smaller gap. It clears running_, but the callbacks forward start, progress and done events without testing it. Stopping a driver probably waits for its worker and runs queued main-thread calls meanwhile, so another lane's done event can reach the host halfway through Abort. Testing running_ in all three callbacks closes that. It costs nothing in a normal run, because running_ is set before the first lane is fed and cleared only once the last lane is idle.

Both the command line and the window call Start, and a single call on a resting scheduler gives them the same sequence as before. Tests should pin down a one-lane restart from the done handler with exactly one all-done event after the second file, and an empty Start followed by a real one. They should also cover files added while one lane works and others are idle, an Abort and restart inside a done handler, and silence from every lane once Abort has begun.

@@ -1,15 +1,25 @@
 /*
  * Spreads a queue of files over lanes, each of which holds its own converter driver. Start marks
- * every lane busy and feeds each one. When a driver reports a file done, the lane passes on its
- * result, and Feed hands it the next waiting file or lets it go idle. The run ends once all lanes
- * are idle. Each callback captures this and its lane index, and the destructor clears them on
- * every driver.
+ * every idle lane busy and feeds it, so during a run it only puts lanes without a file to work.
+ * When a driver reports a file done, the lane passes on its result, and Feed hands it the next
+ * waiting file or lets it go idle. The run ends once all lanes are idle. A new run and Abort both
+ * replace alive_, so a weak pointer taken from it expires with the run it belongs to. Each
+ * callback captures this and its lane index, and the destructor clears them on every driver.
  */
 #include "app/converter/conversion_scheduler.h"
 
 #include "pipeline/main_thread.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while some lane has a file or is still to be fed.
+template <class TLanes> bool AnyBusy(const TLanes& lanes) {
+    return std::any_of(lanes.begin(), lanes.end(), [](const auto& lane) { return lane->busy; });
+}
+
+} // namespace
 
 TConversionScheduler::TConversionScheduler(int lanes) {
     // At least one lane is made, even for a count of zero or less.
@@ -18,14 +28,18 @@
         TQuillmereAudioConverter& driver = lanes_.back()->driver;
         // The driver's last start event (its queue empty) is not a file's.
         driver.SetOnFileStart([this, i](const TAudioFileDescriptor& file, int, int, int left) {
-            if (left > 0 && onStart_) onStart_(i, file);
+            if (left > 0 && running_ && onStart_) onStart_(i, file);
         });
         driver.SetOnFileProgress([this, i](int percent) {
-            if (onProgress_) onProgress_(i, percent);
+            if (running_ && onProgress_) onProgress_(i, percent);
         });
         driver.SetOnFileDone([this, i] {
+            // A file may still end while Abort is stopping another lane.
+            if (!running_) return;
+            const std::weak_ptr run(alive_);
             if (onDone_) onDone_(i, Lane(i).LastResult());
-            Feed(i);
+            // A handler that aborted this run may have begun another, which fed the lane itself.
+            if (!run.expired()) Feed(i);
         });
         driver.SetOnError([](const std::exception&) {}); // read from the result when done
     }
@@ -44,24 +58,35 @@
 }
 
 void TConversionScheduler::Start() {
+    // The run under way goes on to its end, which for a run without files is already posted.
+    if (running_ && waiting_.empty()) return;
+    // Busy lanes mean a run to join. Otherwise a new run begins, and replacing alive_ calls off
+    // the posted end of a run without files.
+    if (!AnyBusy(lanes_)) alive_ = std::make_shared<bool>(true);
     running_ = true;
-    for (auto& lane : lanes_)
-        lane->busy = true;
+    const std::weak_ptr run(alive_);
     if (waiting_.empty()) {
-        // Ended like any run: after the caller's Start returned.
-        for (auto& lane : lanes_)
-            lane->busy = false;
-        // The call is posted so that onAllDone_ runs after Start returns. The weak pointer skips
-        // it once the scheduler is destroyed, and running_ skips it after an Abort.
-        MainThread::Post([this, alive = std::weak_ptr(alive_)] {
-            if (alive.expired() || !running_) return;
+        // Ended like any run: after the caller's Start returned. The weak pointer skips the call
+        // once the scheduler is destroyed, the run is aborted or another one has begun.
+        MainThread::Post([this, run] {
+            if (run.expired()) return;
             running_ = false;
             if (onAllDone_) onAllDone_();
         });
         return;
     }
-    for (int i = 0; i < LaneCount(); ++i)
-        Feed(i);
+    // All are marked before any is fed: a lane that finds no file must not end the run.
+    std::vector<int> idle;
+    for (int i = 0; i < LaneCount(); ++i) {
+        if (lanes_[size_t(i)]->busy) continue;
+        lanes_[size_t(i)]->busy = true;
+        idle.push_back(i);
+    }
+    for (const int lane : idle) {
+        Feed(lane);
+        // A start handler may have aborted this run; one begun since has fed its own lanes.
+        if (run.expired()) return;
+    }
 }
 
 void TConversionScheduler::Feed(int lane) {
@@ -79,13 +104,15 @@
     // The lane's components go once nothing is left for it.
     l.driver.ProcessNext();
     // Only the last lane to go idle ends the run and fires onAllDone_.
-    if (std::any_of(lanes_.begin(), lanes_.end(), [](const auto& x) { return x->busy; })) return;
+    if (AnyBusy(lanes_)) return;
     running_ = false;
     if (onAllDone_) onAllDone_();
 }
 
 void TConversionScheduler::Abort() {
     waiting_.clear();
+    // Nothing left over from this run may feed or end a later one.
+    alive_ = std::make_shared<bool>(true);
     running_ = false;
     for (auto& lane : lanes_) {
         lane->driver.Abort();
